Measuring a peak's width at half height gets very slow on spectra with a raised baseline. When the samples after a peak stay above half its height, the search for the right-hand crossing reads them one by one, possibly to the end of the data, and it repeats this for each such peak. The time then grows with the number of peaks times the number of points. Make these long searches much cheaper in both the spectrum search and the mass-list search. The reported peaks and widths must stay exactly the same, and spectra whose peaks fall off quickly should not pay noticeably for it.

The cost sits in halfHeight. It finds L near the start of the segment, then walks i from h.L towards count until a sample is at or below half. Nothing bounds that walk except the end of the data. On a flat baseline near zero it ends after a few samples. On a raised baseline, a peak lower than twice the baseline has no nearby sample at or below half, so the walk can cover the rest of the record. The next such peak then reads almost the same samples again.

Stopping the walk at the valley or after a fixed distance would be simpler, but it would change R and therefore fwhm, which peakAt and the mass-list search both report. The definition of R has to stay: the first sample at or below half from L on, or the last point when there is none. What I can change is how that index is found. If I know the lowest sample of a block of points, and it is above half, then no sample in that block can be the answer and the whole block can be passed over.

I choose blocks of 1024 points. A long search then makes one comparison per block it passes, plus a sample scan of any block whose minimum qualifies. Keeping only the minimum from each position to the end of the data would settle the case with no crossing at once, but it would not help when a crossing exists far away. Block minima cover both cases. The cost per peak still grows with the record length, but about a thousand times more slowly.

Building the minima reads every sample once and keeps one float per block, and most spectra would never use them. I therefore scan the block containing L and the next one sample by sample, and build the minima only when a search goes beyond those two. The header says that SearchPeaks runs long ranges on all threads, so the first use can come from several threads at once. std::call_once handles that: one thread builds, and the others wait for a single pass over the data. The build starts no parallel work of its own, so it cannot wait on the worker pool.

Take 1,000,000 samples at 100 with one peak of 150 at index 10,000 and L at 9,990. Half is 75. The present loop compares all 990,010 samples from L on, leaves found false and sets R to 999,999. The new search reads 1,274 samples, up to index 11,263, then compares 966 block minima and returns 1,000,000. That equals count, so R is again 999,999 and h.right is again the last point.

Now put a single sample of 60 at index 500,000. The present loop stops there after 490,011 comparisons. The new search passes blocks 11 to 487 by their minima, enters block 488 at index 499,712 and reads 289 samples to reach the same index. The crossing is interpolated between the same two samples, 100 and 60, which gives 499,999.625 either way.

NaN and infinity need care. The present comparison is false for a NaN sample, so a NaN never ends the walk. With the running minimum as the first argument, std::min also ignores a NaN sample, and a block of nothing but NaN keeps infinity as its minimum. If half is itself infinite, such a block is entered, yields no match, and the search goes on to the next block. A minimum therefore only decides whether to look inside a block; the index always comes from the original comparison on the samples.

Tests should pin fwhm through the public searches on raised-baseline data. Useful cases are no crossing at all, a crossing several blocks away, one exactly on a block's first or last sample, and one in a final partial block. Each expected value can come from a plain sample-by-sample scan inside the test. A range long enough for the threaded search, compared with SearchPeaksInOrder, would exercise the shared first build, and SearchPeaksProfile needs a case of its own because it takes its width from mzOf at L and R.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -78,7 +79,54 @@
     return (i - 1) + (half - x[i - 1]) / (static_cast<double>(x[i]) - x[i - 1]);
 }
 
-HalfHeight halfHeight(const float* x, int count, int s, int a) {
+// Finds the first sample at or below a level. The first two blocks are read sample by sample;
+// after them, blocks whose lowest sample lies above the level are passed over. The minima are
+// built when a search first needs them; searches may run on several threads.
+class LowSampleFinder {
+public:
+    LowSampleFinder(const float* x, int count) : x_(x), count_(count) {}
+
+    // The first such index from `from` on; the sample count when there is none.
+    int firstAtOrBelow(int from, double level) const {
+        const int home = from / kBlock, last = (count_ - 1) / kBlock;
+        const float* low = nullptr;
+        for (int b = home; b <= last; ++b) {
+            if (b > home + 1) {
+                if (!low)
+                    low = blockMinima();
+                if (!(low[b] <= level))
+                    continue;
+            }
+            const int stop = b < last ? (b + 1) * kBlock : count_;
+            for (int i = std::max(from, b * kBlock); i < stop; ++i)
+                if (x_[i] <= level)
+                    return i;
+        }
+        return count_;
+    }
+
+private:
+    static constexpr int kBlock = 1024;
+
+    const float* blockMinima() const {
+        std::call_once(built_, [this] {
+            low_.assign(static_cast<std::size_t>((count_ - 1) / kBlock + 1),
+                        std::numeric_limits<float>::infinity());
+            for (int i = 0; i < count_; ++i) {
+                float& low = low_[static_cast<std::size_t>(i / kBlock)];
+                low = std::min(low, x_[i]); // in this order a NaN sample is ignored
+            }
+        });
+        return low_.data();
+    }
+
+    const float* x_;
+    int count_;
+    mutable std::once_flag built_;
+    mutable std::vector<float> low_;
+};
+
+HalfHeight halfHeight(const float* x, int count, const LowSampleFinder& lows, int s, int a) {
     const double half = 0.5 * x[a];
     HalfHeight h;
     h.L = a;
@@ -87,14 +135,9 @@
             h.L = i;
             break;
         }
-    h.R = count - 1;
-    bool found = false;
-    for (int i = h.L; i < count; ++i)
-        if (x[i] <= half) {
-            h.R = i;
-            found = true;
-            break;
-        }
+    const int below = lows.firstAtOrBelow(h.L, half);
+    const bool found = below < count;
+    h.R = found ? below : count - 1;
     const double last = count - 1;
     h.left = std::clamp(crossing(x, h.L, half), 0.0, last);
     h.right = found ? std::clamp(crossing(x, h.R, half), 0.0, last) : last;
@@ -173,6 +216,7 @@
     int count, start, end;
     double multiplier;
     const std::function<void()>& pumpEvents;
+    LowSampleFinder lows{x, count};
 
     // The peak a candidate makes under the levels in force, if its apex clears the peak level
     // and the parabola through the apex opens downward.
@@ -191,7 +235,7 @@
         p.mz = toMass(p.apex, record);
         peak.frequency = toFrequency(p.apex, record);
         p.sn = l.noiseWidth > 0 ? (p.height - l.noise) / l.noiseWidth : 0;
-        const HalfHeight h = halfHeight(x, count, g.s, a);
+        const HalfHeight h = halfHeight(x, count, lows, g.s, a);
         p.fwhm = std::fabs(toMass(h.right, record) - toMass(h.left, record));
         return peak;
     }
@@ -356,6 +400,7 @@
     if (end - start <= 2)
         return out;
 
+    const LowSampleFinder lows(x, count);
     scanSegments(x, start, end, settings.MinPeakWidth, shoulderLevel, [&](const Segment& g, int a) {
         if (a == start || a == end || !(x[a] > peakLevel))
             return;
@@ -369,7 +414,7 @@
         p.height = v.height;
         p.mz = mzOf[a] + v.offset * (mzOf[a + 1] - mzOf[a - 1]) / 2;
         p.sn = 0;
-        const HalfHeight h = halfHeight(x, count, g.s, a);
+        const HalfHeight h = halfHeight(x, count, lows, g.s, a);
         p.fwhm = std::fabs(mzOf[h.L] - mzOf[h.R]);
         out.peaks.push_back(peak);
     });
